The main window's tests do not cover the three requests that the logic leaves in the record: select the whole text of an entry box, show the version window, and close the window. A request that the window ignores, or repeats on the next render, would therefore pass unnoticed, even though the operator would see lost selections, repeated version windows or repeated close questions. Please cover all three, checking that each request is carried out and does not act again on a later render. For closing, cover both a refusal and a grant. The opening description of the tests should mention this duty too.

The opening comment says that the main window shows its record and forwards the operator's actions, nothing more. That leaves out a third duty. MainRecord also carries selectTextIn, requestClose and requestAbout, and its own comments say that the window carries these out and clears them when it next renders. They are not control properties that a widget displays continuously. They are one-shot instructions from the logic, so comparing widgets with record fields cannot catch a mistake in how they are handled.

The important property of such a request is that it happens once. The window re-renders whenever the views change, and status replies probably cause that often while the controller is connected. If a request stayed set after its render, each later render would act on it again: the text would be selected while the operator types, another version window would be asked for, or the close question would come back after a refusal. A test that only looks at the first effect would miss this, so every new case renders again after the request and checks that nothing further happens.

I keep three separate tests rather than one combined test, because the three effects are observed in different ways. Selection is read from the QLineEdit, the version window from the aboutRequested signal, and closing from the shutDown signal together with the closeRequested entries in RecordingEvents. A combined test would also have to put the close last, and a failure in it would say less about which request broke. Each test sits near the behaviour it belongs to: entries, menus and closing.

For the selection I use txtPulse(1), whose record text starts as "1,000". The test first calls deselect(), so that a selection left by the initial focus cannot make the check pass by accident. With selectTextIn set to "txtPulse(1)", the expected selectedText() after the render is "1,000" and the request string is empty. The test then deselects again and renders once more with no new request, and the box must stay without a selection. I do not assert that the box gains focus, because the record's comment promises only the selection.

For the version window, requestAbout becomes true and views.flush() is called twice in a row. The first render must clear the flag, so the second has nothing to do and a QSignalSpy on aboutRequested counts 1. A window that forgot to clear the flag would give 2, and one that ignored the request would give 0. The existing ForwardsMenus test covers the opposite direction, where the operator's choice arrives as versionChosen; this one covers the logic's answer coming back through the record.

Closing needs both answers. With allowClose false, one request followed by two renders must leave the window visible, shutDown at 0 and exactly one closeRequested entry. With allowClose true and the flag set again, the window must be hidden and shutDown must count 1, while closeRequested reaches 2. This also pins that a request from the record puts the same question to the logic as a direct close, which the preceding close test already counts in the same way.

I use views.flush() rather than touch(), because touch() merges many changes within one pass of the event loop into a single changed signal. Two touches in a row could then produce one render and hide a repeated request, whereas flush() emits at once each time. I still call settle() before the checks on the effects, so that the tests do not depend on whether the window acts inside the render or slightly later through the event loop. That is an implementation choice these tests should leave free.

No new include is needed, since QSignalSpy, QLineEdit and the record are already in use, and no production code has to change. The remaining adjustment is the opening comment, which should name the requests beside showing and forwarding, because its "nothing more" would otherwise contradict the new tests. I rely on the comments in MainRecord for the clearing behaviour, so the first run still has to confirm that render() follows them.

@@ -1,4 +1,5 @@
-// The main window shows its record and forwards the operator's actions, nothing more.
+// The main window shows its record, carries out the requests left in it and forwards the
+// operator's actions, nothing more.
 #include "recording_events.h"
 #include "support/wait_for.h"
 #include "ui/frmMain.h"
@@ -198,6 +199,23 @@
                            "pulseLostFocus(0)", "pulseLostFocus(1)", "pulseLostFocus(0)"}));
 }
 
+// The logic names an entry box in selectTextIn to have its whole text selected. The window empties
+// the request, so a later render does not select the text again.
+TEST_F(MainWindow, SelectsTheRequestedEntryTextOnce)
+{
+    QLineEdit *pulseY = find<QLineEdit>("txtPulse(1)");
+    pulseY->deselect();
+    record.selectTextIn = QStringLiteral("txtPulse(1)");
+    views.flush();
+    settle();
+    EXPECT_EQ(pulseY->selectedText(), QStringLiteral("1,000"));
+    EXPECT_TRUE(record.selectTextIn.isEmpty());
+    pulseY->deselect();
+    views.flush();
+    settle();
+    EXPECT_FALSE(pulseY->hasSelectedText());
+}
+
 // With the Y speed box disabled, Down from the X box has no enabled target, so the focus stays
 // where it was.
 TEST_F(MainWindow, DownArrowSkipsADisabledYRow)
@@ -256,6 +274,19 @@
                                              "bpsChosen(3)", "versionChosen"}));
 }
 
+// The logic's request for the version window becomes one signal. The second flush renders again
+// and must not repeat it.
+TEST_F(MainWindow, AsksForTheVersionWindowOncePerRequest)
+{
+    QSignalSpy about(w.get(), &klx::frmMain::aboutRequested);
+    record.requestAbout = true;
+    views.flush();
+    views.flush();
+    settle();
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_FALSE(record.requestAbout);
+}
+
 // A tip set in the record appears as both the tool tip and the status tip of its port item. The
 // option menu must also be set to show tool tips.
 TEST_F(MainWindow, PortItemsShowTheirDeviceAsATip)
@@ -280,6 +311,28 @@
     EXPECT_EQ(shutDown.count(), 0);
     events.allowClose = true;
     w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(shutDown.count(), 1);
+    EXPECT_EQ(events.calls.count(QStringLiteral("closeRequested")), 2);
+}
+
+// A close requested through the record asks the logic as well. A refused request is not repeated by
+// the second render; a new request that is granted hides the window and emits shutDown.
+TEST_F(MainWindow, RequestedCloseAsksTheLogicOncePerRequest)
+{
+    QSignalSpy shutDown(w.get(), &klx::frmMain::shutDown);
+    events.allowClose = false;
+    record.requestClose = true;
+    views.flush();
+    views.flush();
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shutDown.count(), 0);
+    EXPECT_EQ(events.calls.count(QStringLiteral("closeRequested")), 1);
+    events.allowClose = true;
+    record.requestClose = true;
+    views.flush();
+    settle();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(shutDown.count(), 1);
     EXPECT_EQ(events.calls.count(QStringLiteral("closeRequested")), 2);
